The progress told during a scan is unreliable for a large file. When other workers begin files while the large one is still being opened, its length and amount done are not told, and another file's name stands in their place. When it is scanned in parts, bytes read twice count twice, so it can look finished early. When a part fails and the file is scanned whole again, the amount done stands still. A large file should become the current file when its scan begins, count each byte once, and start from zero when it is scanned again. Scan outcomes and the total of bytes read must stay as they are.

The progress of a large file rests on three pieces of state: the name in `progress_.current`, the number in `current_number_`, and the `FileProgress` that `current_file_` points to. `Progress()` fills in `current_length` and `current_done` only when `current_file_->number` equals `current_number_`. The name and the number are set together when a worker takes the job. `current_file_` is set later, once the file is open and its length is known, and nothing brings the other two back in line at that moment.

That gap causes the first fault. Say a worker takes large file 5 and starts to open it, and two other workers take files 6 and 7 in the meantime. `current_number_` is then 7. When file 5 turns out to be large, `current_file_` points to number 5, the comparison in `Progress()` fails, and the length and amount done are left unset. Every worker takes the parts of a split file before any other file, so this can last for nearly the whole scan of file 5, with the name of file 7 told all the while.

The second fault lies in `Counting`. `BlockScanned` adds `n`, the size of the block read, to `file_->done`. That is the right figure for `total_`, which is meant to count bytes read. It is the wrong one for a share of a file, because a part reads somewhat past its own end to test a header cut by the edge, and a scan may begin a block again at a candidate near the end of the previous one. `Progress()` hides the excess with `std::min`, so the figure stops at the full length too early.

Take a file of 100000 bytes, with settings that split it into parts of 40000. The parts begin at 0, 40000 and 80000. `ScanPart` may read up to 10242 bytes past a part's end, since `kHeaderReach` is 10243. If the first two parts read that far, each adds 50242, which makes 100484 together. The present lines cap this at 100000, so the file is told as finished while the last 20000 bytes have not been scanned.

The observer is already given what it needs for a correct count. `examined_end` says how far candidates have been examined, as a position in the file. I give `Counting` the range its scan is responsible for, keep the position counted so far in `counted_`, and add only the advance from there, cut at `end_`. In the example the first two parts then add 40000 each, and the file stands at 80000 of 100000 until the last part adds its own bytes.

The ranges of the parts do not overlap and together make up the file, provided the last one is cut at the file's length. I therefore compute `end` as the smaller of `begin + settings_.part_size` and `split.length`, and pass the same value to `ScanPart`. No header can lie at or past the file's length, so the headers asked for are the same. The sum can then never exceed the length, and the `std::min` in `Progress()` has no work left, so `current_done` becomes a plain read of `done`.

I do not want the final figure to depend on where the last block's `examined_end` falls. The observer's contract suggests that it reaches the end, but a finished part should count as finished in any case. So `Completed()` counts up to `end_` once a scan has ended `kComplete`. If the blocks have already brought the count there, it adds nothing, because `CountTo` returns when there is no advance.

Subtracting a fixed overlap from each part would be simpler, but it would be wrong for the last part, which has nothing past its end to read, and it would miss blocks that are read again within a part. Counting positions handles both in one place. It also serves a large file scanned whole by one worker, where the range is simply 0 to `length`.

For the first fault I considered ignoring the number and always telling `current_file_`. That would keep a finished large file on display while small files go by, and would contradict the meaning of `current` as the file most recently begun. Instead I treat a large file as begun when its scan begins: at that moment its name, its number and its `FileProgress` are set together under the lock. If two large files are opened at once, the one whose scan begins last is told, and its figures match its name. A file begun after that still takes the place, as it does today.

The third fault is in the failure path of `ScanOnePart`. When a part has failed and the scan is not stopped, the whole file is scanned again with `ScanFile`, and that `Counting` gets a null `FileProgress`. For a large disk with one unreadable block, this second scan can take longer than the parts did, and the amount done does not move during it. By then the other workers have probably gone on to other files too, so the large file may not even be the one told.

The second scan therefore begins in the same way as the first: the file is made current again and `done` goes back to 0. This is safe because only the last part to end gets past the `parts_left` check, so no other part is still adding to the counter. The figure visibly drops, but that is honest, since the outcome comes from this scan and its blocks are read from the first byte. Counting on from where the parts stopped would pass the length.

Both places need the same steps under the same lock, so I put them in one static function, `ScanBegins`, inside `FileProgress`. As a nested struct it may use the private members of `OrderedScan`, so the class declaration does not change. In `ScanWhole` the path is taken from `outcome.path` before the split moves it away. In the failure path `split.path` is still whole, because the outcome only copies it.

What does not change is `bytes_read_`: every block still adds its full `n` to it, overlap and second scan included, since it counts what the scans read. The calls to `next_` stay as they are, so the hashing gets the same blocks. No scan result depends on the counter. The extra cost is a comparison and a subtraction for each block, and one more assignment of the path for each large file.

Tests should use small values of `split_from` and `part_size`, so that the overlap is a large share of each part. One should hold the last part back and check that `current_done` stays below `current_length`. One should delay the opening of a large file until another worker has begun a small one, then check that the large file's name and length are told. One should fail a read in a late part and check that the count restarts and advances during the second scan, with the same outcome as with one job.

@@ -1,5 +1,6 @@
 #include "cli/ordered_scan.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "detect/stoppable_file.h"
@@ -13,11 +14,24 @@
 
 }  // namespace
 
-// How much of a large file its scans have read, whole or in parts.
+// How much of a large file its scan has examined, whole or in parts. Each byte is counted
+// once, however often it is read: done is length when the scan is complete, and never more.
 struct OrderedScan::FileProgress {
   std::uint64_t number;
   std::uint64_t length;
   std::atomic<std::uint64_t> done = 0;
+
+  // A scan of the file begins at its first byte, the file being open: from here on it is the
+  // file most recently begun, whatever files other workers took while it was opened (or, when
+  // it is scanned a second time, while its parts ended). No other scan of it may be running.
+  static void ScanBegins(OrderedScan& scan, const std::shared_ptr<FileProgress>& file,
+                         const NativeString& path) {
+    std::lock_guard<std::mutex> lock(scan.mutex_);
+    file->done = 0;
+    scan.progress_.current = path;
+    scan.current_number_ = file->number;
+    scan.current_file_ = file;
+  }
 };
 
 // A large file scanned in parts by several workers at once.
@@ -34,12 +48,15 @@
   bool failed = false;            // a part failed: the parts not yet begun are passed over
 };
 
-// Counts the bytes each scan reads, for the progress line, and hands every block on to the
-// hashing, if any.
+// Counts the bytes each scan reads, for the progress line, and how far the scan of a large
+// file, or of a part of one, has come in its range; hands every block on to the hashing, if
+// any.
 class OrderedScan::Counting final : public ScanObserver {
  public:
-  Counting(std::atomic<std::uint64_t>& total, FileProgress* file, ScanObserver* next)
-      : total_(total), file_(file), next_(next) {}
+  // For a scan of the bytes [begin, end) of a file; file is null for one that is not large.
+  Counting(std::atomic<std::uint64_t>& total, FileProgress* file, std::uint64_t begin,
+           std::uint64_t end, ScanObserver* next)
+      : total_(total), file_(file), counted_(begin), end_(end), next_(next) {}
   std::uint8_t* NextBlock(std::size_t n) override {
     return next_ != nullptr ? next_->NextBlock(n) : nullptr;
   }
@@ -47,13 +64,27 @@
                     std::uint64_t examined_end,
                     const std::vector<std::uint64_t>& headers) override {
     total_ += n;
-    if (file_ != nullptr) file_->done += n;
+    CountTo(examined_end);
     if (next_ != nullptr) next_->BlockScanned(block, position, n, examined_end, headers);
   }
+  // The scan ended complete: its whole range counts, wherever its last block ended.
+  void Completed() { CountTo(end_); }
 
  private:
+  // Counts the range's bytes before examined_end that are not counted yet. Those a block reads
+  // again are counted already, and those past the range, read for a header cut by its end,
+  // are the next part's to count.
+  void CountTo(std::uint64_t examined_end) {
+    const std::uint64_t to = std::min(examined_end, end_);
+    if (file_ == nullptr || to <= counted_) return;
+    file_->done += to - counted_;
+    counted_ = to;
+  }
+
   std::atomic<std::uint64_t>& total_;
   FileProgress* file_;
+  std::uint64_t counted_;  // the range is counted up to this position of the file
+  const std::uint64_t end_;
   ScanObserver* next_;
 };
 
@@ -155,7 +186,7 @@
   progress.bytes_done = bytes_read_;
   if (current_file_ && current_file_->number == current_number_) {
     progress.current_length = current_file_->length;
-    progress.current_done = std::min(current_file_->length, current_file_->done.load());
+    progress.current_done = current_file_->done;
   }
   return progress;
 }
@@ -208,6 +239,8 @@
 void OrderedScan::ScanWhole(Job& job, BlockBuffer& block, HashBesideScan* hashing) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Named while it is opened; a large file is made the current one again when its scan
+    // begins, as other workers may take files until then.
     progress_.current = job.path;
     current_number_ = job.number;
   }
@@ -233,8 +266,7 @@
     progress = std::make_shared<FileProgress>();
     progress->number = job.number;
     progress->length = length;
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_file_ = progress;
+    FileProgress::ScanBegins(*this, progress, outcome.path);
   }
   if (settings_.jobs > 1 && !settings_.hash && settings_.part_size > 0 &&
       length >= settings_.split_from && length > settings_.part_size) {
@@ -260,9 +292,10 @@
     ScanOnePart(*split, 0, block);
     return;
   }
-  Counting counting(bytes_read_, progress.get(), hashing);
+  Counting counting(bytes_read_, progress.get(), 0, length, hashing);
   if (hashing != nullptr) hashing->BeginFile(*file, length);
   outcome.scan = ScanFile(*file, length, signatures_, block, nullptr, &counting);
+  if (outcome.scan.end == ScanEnd::kComplete) counting.Completed();
   outcome.whole_in_block = hashing == nullptr && outcome.scan.end == ScanEnd::kComplete &&
                            outcome.scan.length == length && length <= block.block_size();
   if (hashing != nullptr) {
@@ -290,9 +323,12 @@
       result = {{}, ScanEnd::kReadFailed, error, split.length};
     } else {
       const std::uint64_t begin = part * settings_.part_size;
-      Counting counting(bytes_read_, split.progress.get(), nullptr);
-      result = ScanPart(part == 0 ? *split.file : *duplicate, split.length, begin,
-                        begin + settings_.part_size, signatures_, block, &counting);
+      // The last part ends with the file, so that the parts' ranges add up to its length.
+      const std::uint64_t end = std::min(begin + settings_.part_size, split.length);
+      Counting counting(bytes_read_, split.progress.get(), begin, end, nullptr);
+      result = ScanPart(part == 0 ? *split.file : *duplicate, split.length, begin, end,
+                        signatures_, block, &counting);
+      if (result.end == ScanEnd::kComplete) counting.Completed();
     }
   }
   {
@@ -315,9 +351,12 @@
   } else if (!stopped_) {
     // What a scan of the whole file finds before its failing read, and that read's error,
     // depend on the blocks it reads: it is run, so that the outcome is the same as with one
-    // thread, byte for byte.
-    Counting counting(bytes_read_, nullptr, nullptr);
+    // thread, byte for byte. Every part has ended, so the file's progress is this scan's
+    // alone, and starts again with it.
+    FileProgress::ScanBegins(*this, split.progress, split.path);
+    Counting counting(bytes_read_, split.progress.get(), 0, split.length, nullptr);
     outcome.scan = ScanFile(*split.file, split.length, signatures_, block, nullptr, &counting);
+    if (outcome.scan.end == ScanEnd::kComplete) counting.Completed();
   } else {
     outcome.scan = {{}, ScanEnd::kReadFailed, {ErrorKind::kOther, kStopped}, split.length};
   }
